The link tests say in a comment that, once the controller goes away, the link reports the loss and closes, but nothing checks it. The test only keeps polling the agent, so a link that treated a lost controller as silence would still pass. What the link itself hands over is not checked either, because the agent always stands in between. We want the link tested alone against a live controller: the layout of a received input message, an idle link, an answer sent back, and the loss.

The agent case ends by closing the controller under a comment that claims the link reports the loss and closes. What follows is a loop that calls agent.Poll() twenty times and then checks on a separate AtpNetLink named direct. That object is given an empty address, its Connect is refused, and its Receive and Send are tried while it has no connection. So the comment describes behaviour of a connected link, while the checks below it concern a link that never connects.

The distinction matters because Receive has three kinds of result. It gives the message length when one is there, 0 when none is waiting, and -1 when the link was lost, in which case the link is also closed. If a lost connection were reported as 0, twenty polls would pass quietly and the direct checks would still hold. In real use the agent would then keep polling a dead connection with no sign that the controller is gone.

My first thought is to check agent.HasLink() after the polling loop. That would test what the agent does with a negative result, though, and the header does not promise that the agent drops its link object then. AtpNetLink does promise its own behaviour, and it offers IsOpen() to observe it. I therefore test the link without the agent in a second case, and I reword the old comment so that it claims only that polling on must do no harm.

The new case uses the same kind of listener and accept step as the agent case, but calls link.Connect directly with the port that the system picked. Both ends get kAtpCodecVersion, as the two sides have to agree on the version for the records to decode. The case does not need the link factory, because it constructs the AtpNetLink itself, so it only has to load and release the codec. The file's opening comment speaks of a single case, so it gains a sentence about the second one.

Without the agent in between, the raw buffer can be checked. Take message 102 with the record {3, 65, 0}, which is 12 bytes. In the new case Receive must return 28, which is the 16-byte header plus the record. The header is in network order, so its first three 16-bit fields read with LoadBe16 are 16, 12 and 102. The record follows at offset 16 in the layout the controller sent, so LoadLeI32 at 16, 20 and 24 gives 3, 65 and 0. Byte order is easy to confuse here, since one buffer holds a big-endian header and a little-endian record.

The loss is the second example. Before anything is sent, one Receive on the open link must give 0 and IsOpen() must stay true. After vnet_close on the controller, Receive must give -1 and IsOpen() must turn false. One more Receive then gives 0 again, because the link is now in the same state as one that never connected, and Send is refused. Checking 0, -1 and 0 in that order is what separates an idle link from a lost one and from a closed one.

Timing needs some care. Even over loopback, a message or a close may not be noticed by the very next Receive, so a single call could give 0 and fail for no good reason. The small helper ReceiveSoon repeats the call up to 100 times with a 10 ms sleep while the result is 0, and returns the first other result, including an error. If nothing ever comes it returns 0, so the comparison with 28 or -1 fails instead of hanging. The idle check calls Receive directly, since 0 is the expected answer there.

For the opposite direction the case sends an answer of 4 + kAtpResultTextSize bytes with the value -5, and the controller must read 16 + 132 bytes with that value at offset 16. A negative number also shows that the sign survives the codec. On the direct link I add one check that IsOpen() is false after the refused Connect, so that a failed connect and a lost connection are both pinned to the same closed state.

@@ -4,7 +4,9 @@
  * the agent connect from it, and then talks to it with the server side of the codec. Poll passes
  * the messages on to the fake host and sends the script's answer back. The codec must be loaded
  * before a message is packed and the link factory installed before the agent connects; both are
- * global, so the end of the case undoes them.
+ * global, so the end of the case undoes them. A second case leaves the agent out and drives the
+ * link alone, to check the bytes it hands over and how it reports a lost controller; it needs the
+ * codec but not the factory.
  */
 #include "net/proto/atp_net_link.h"
 
@@ -35,6 +37,16 @@
     std::vector<std::vector<int>> inputs;
     std::vector<std::string> scripts;
 };
+
+// Asks the link until a message or an error comes; 0 when neither came within about a second.
+int ReceiveSoon(AtpNetLink& link, std::vector<uint8_t>& buffer) {
+    int r = 0;
+    for (int i = 0; i < 100 && r == 0; ++i) {
+        r = link.Receive(buffer.data(), static_cast<int>(buffer.size()));
+        if (r == 0) platform::SleepMs(10);
+    }
+    return r;
+}
 
 // A test controller on 127.0.0.1 drives the real agent over the real link.
 TEST(AtpNetLink, ControllerDrivesTheAgent) {
@@ -81,7 +93,7 @@
     EXPECT_EQ(host.inputs[0], (std::vector<int>{3, 65, 0}));
     ASSERT_EQ(host.scripts.size(), 1u);
 
-    // The controller goes away: the link reports the loss and closes.
+    // The controller goes away: polling on must do no harm. The next case checks the loss itself.
     vnet_close(&controller);
     for (int i = 0; i < 20; ++i) {
         agent.Poll();
@@ -89,6 +101,7 @@
     }
     AtpNetLink direct;
     EXPECT_FALSE(direct.Connect("", 100));
+    EXPECT_FALSE(direct.IsOpen());
     uint8_t buf[64];
     EXPECT_EQ(direct.Receive(buf, 64), 0);
     EXPECT_FALSE(direct.Send(103, buf, 64, 10));
@@ -98,4 +111,46 @@
     CodecRelease();
 }
 
+// The link without the agent: an idle link, one message each way, then the loss.
+TEST(AtpNetLink, LinkAloneCarriesMessagesAndReportsTheLoss) {
+    ASSERT_EQ(CodecLoad((yxtest::GameDir() / "resbin" / "ov_cs.bin").string()), 0);
+    platform::SocketHandle l = vnet_listen("tcp://127.0.0.1:0?reuse=1", 1);
+    ASSERT_GE(l, 0);
+    AtpNetLink link;
+    ASSERT_TRUE(link.Connect(("127.0.0.1:" + std::to_string(platform::LocalPort(l))).c_str(), 2000));
+    link.SetCodecVersion(kAtpCodecVersion);
+    NetLinkPtr controller;
+    ASSERT_GE(vnet_accept(&controller, l, nullptr, 2000), 0);
+    controller->codecVersion = kAtpCodecVersion;
+
+    std::vector<uint8_t> area(kReceiveAreaSize);
+    EXPECT_EQ(link.Receive(area.data(), kReceiveAreaSize), 0);
+    EXPECT_TRUE(link.IsOpen());
+
+    // The header comes in network order, the record behind it as the controller gave it.
+    const int32_t input[3] = {3, 65, 0};
+    ASSERT_GT(SendServerMessage(controller.get(), 102, input, 12, 1000, 0, 0), 0);
+    ASSERT_EQ(ReceiveSoon(link, area), 16 + 12);
+    EXPECT_EQ(bytes::LoadBe16(area.data()), 16);
+    EXPECT_EQ(bytes::LoadBe16(area.data() + 2), 12);
+    EXPECT_EQ(bytes::LoadBe16(area.data() + 4), 102);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bytes::LoadLeI32(area.data() + 16 + 4 * i), input[i]);
+
+    std::vector<uint8_t> answer(4 + kAtpResultTextSize, 0);
+    bytes::StoreLe32(answer.data(), static_cast<uint32_t>(-5));
+    const int answerSize = static_cast<int>(answer.size());
+    ASSERT_TRUE(link.Send(103, answer.data(), answerSize, 1000));
+    ASSERT_EQ(RecvClientMessage(controller.get(), area.data(), kReceiveAreaSize, 2000, false), 16 + 132);
+    EXPECT_EQ(bytes::LoadLeI32(area.data() + 16), -5);
+
+    // The loss is told once, as -1; after that the link is closed and has nothing to give.
+    vnet_close(&controller);
+    EXPECT_EQ(ReceiveSoon(link, area), -1);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.Receive(area.data(), kReceiveAreaSize), 0);
+    EXPECT_FALSE(link.Send(103, answer.data(), answerSize, 10));
+    platform::CloseSocket(l);
+    CodecRelease();
+}
+
 }  // namespace
